The tween header promises that a handle outlives its tween safely: once the tween is over, active() is false, duration() is 0 and calls on the handle do nothing. The tests check this only in part. Mostly they look at active(), and the tween that ends with its linked owner keeps no handle to check. cancelAll() and completeAll() have no coverage. Please pin down the dead-handle promise for finished, cancelled, completed, node-destroyed and owner-destroyed tweens, for a handle that never had a tween, and for both whole-node calls, so that a regression shows up.

The contract I want to hold down is written on Tween itself. Once a tween has finished, was cancelled or died with its node, every call on its handle is a no-op and active() is false, and duration() is documented as 0 for a dead handle. Game code relies on this whenever it stores a handle in a member and touches it later without knowing whether the tween still runs. A break would therefore surface far away from the tween code.

The present checks cover fragments of that contract. The infinite-loop test ends with EXPECT_FALSE(t.active()) and never asks for a duration. The cancel-and-complete test checks finished.active() at the end but not cancelled.active(). The node-death test checks active() on on_a and on_child, and calls complete() on on_child alone. The linked test keeps no handle, so it can only count callbacks and read the position.

A concrete input shows the gap. The infinite loop is made with a leg of 0.25 s. Suppose duration() still returned 0.25 after t.cancel() and the two steps that follow. Under the present lines that test passes, because updates stays at 40 and active() is false. Under the new lines it fails, because the duration is compared with 0.0. The same kind of slip would go unnoticed in the other places too.

I could add a duration check next to each existing active() check, but that repeats the same lines and still leaves the no-op part of the promise untested. The contract is one statement, so I prefer one fixture helper, expectDead, that states it once. It sits beside steps(), which every test in the fixture already has at hand. The helper takes the handle by value, since Tween is a small copyable wrapper around a weak_ptr, and the test can go on using its own handle.

The helper first checks active() and duration(), then calls delay, ease, loops, unscaled and orientToPath, and after those installs an onUpdate and an onComplete that count. Next it calls complete(), the one call that would run those callbacks on a live tween, and then cancel(). The counter must stay at 0 and active() must still be false. I leave link() out, because it needs a component to link to and most callers of the helper have no such component.

The counting callbacks capture a local of the helper by reference, so their lifetime matters. On a dead handle they are never stored anywhere that runs. If the contract were broken, the closing cancel() is there to stop the tween before the local goes out of scope, so a failure should show as a failed expectation and not as a stray write during a later tick. The helper itself runs no steps, which means that it cannot disturb the timing of the test that calls it.

Two handles are often checked in a row, and a failure inside a shared function points at the line of the helper. For that reason expectDead takes a short description and passes it to SCOPED_TRACE. A failure in the node-death test then says whether it concerns the tween on the node or the one on its child. Where the helper takes the place of an EXPECT_FALSE on active(), that check is not lost, because it is the first thing the helper asserts.

While the infinite loop still runs, I also want its duration pinned at 0.25. The header says that duration() is the length of one loop, and a tween with loops(-1) is the case where any other reading would make no sense. It also makes the later 0 meaningful, because the same handle demonstrably reported something else while its tween was alive.

For the linked tween I need a handle, so the chain is split: t takes the result of link(owner), and the two callbacks are then set through t. The setters return the handle and all of this happens before the first step, so the tween is set up exactly as before. After b_ is destroyed and ten steps have passed, calls must still be 2 and x must still be 25, and now t must be dead as well. For the path tween I run one further step after its last one, check that the completion count is still 1, and then check the handle.

cancelAll() and completeAll() are the remaining ways to end a tween, and they act on a whole node. The cancel test puts a move to x = 100 and a turn to 90 degrees on a_, both over 1 s, and the same move on b_. Two steps are a quarter of the way, so a_ stands at 25 and 22.5 degrees when cancelAll() is called. Two steps later those values must be unchanged while b_ has reached 50, which shows that the call is limited to its own node.

The complete test stops a move and a scale tween after one step and calls completeAll(). The position must then be (100, -20) and the scale (2, 2) at once, without a tick, with two completions counted. Ten more steps must leave that count at 2. I count completions and do not log their order, because the header only says that onComplete runs and promises no order among the tweens of a node.

One more case is a default-constructed Tween, which has never had a tween at all. Its weak_ptr is empty, so it should behave just like a handle whose state is gone, and a member handle starts out in this state before the first animation. In most of these tests I check handles only after at least one more step, so that the tweener has probably let go of its finished entries by then. The expectations follow from the documented behaviour, and no engine code has to change for them.

@@ -49,6 +49,20 @@
     for (int i = 0; i < n; ++i) {
       app_->tick(kStep);
     }
+  }
+  // A handle whose tween is over must read as inactive and without a duration, and calls on it
+  // must do nothing. It is taken by value, so the test can go on using its own.
+  void expectDead(engine::Tween t, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(t.active());
+    EXPECT_DOUBLE_EQ(t.duration(), 0.0);
+    int calls = 0;
+    t.delay(0.0).ease(Ease::InQuad).loops(2).unscaled().orientToPath();
+    t.onUpdate([&](float) { ++calls; }).onComplete([&] { ++calls; });
+    t.complete();
+    t.cancel();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(t.active());
   }
 
   // Borrowed from the scene, which owns the nodes. A test that destroys one must not read through
@@ -164,11 +178,12 @@
   t.onUpdate([&](float) { ++updates; });
   steps(40);
   EXPECT_TRUE(t.active());
+  EXPECT_DOUBLE_EQ(t.duration(), 0.25) << "one leg, however many are played";
   EXPECT_EQ(updates, 40);
   t.cancel();
   steps(2);
   EXPECT_EQ(updates, 40);
-  EXPECT_FALSE(t.active());
+  expectDead(t, "cancelled loop");
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTimeIsStopped) {
@@ -205,7 +220,50 @@
   cancelled.complete();
   steps(10);
   EXPECT_EQ(log.size(), 2u);
-  EXPECT_FALSE(finished.active());
+  expectDead(finished, "completed");
+  expectDead(cancelled, "cancelled");
+}
+
+TEST_F(TweenTest, HandleThatNeverHadATweenIsDead) {
+  engine::Tween none;
+  expectDead(none, "default-made");
+}
+
+// Both nodes get the same move, so the one on b_ shows that cancelAll() ends there where its node
+// does. Two steps of a 1 s tween are a quarter of the way.
+TEST_F(TweenTest, CancelAllStopsTheTweensOfItsNodeOnly) {
+  int completes = 0;
+  auto& tw = Tweener::of(*a_);
+  auto move = tw.moveTo({100.f, 0.f}, 1.0).onComplete([&] { ++completes; });
+  auto turn = tw.rotateTo(90.f, 1.0).onComplete([&] { ++completes; });
+  auto other = Tweener::of(*b_).moveTo({100.f, 0.f}, 1.0);
+  steps(2);
+  tw.cancelAll();
+  steps(2);
+  EXPECT_EQ(tw.activeCount(), 0);
+  EXPECT_FLOAT_EQ(a_->rect.anchoredPosition.x, 25.f);
+  EXPECT_FLOAT_EQ(a_->rect.rotation, 22.5f);
+  EXPECT_EQ(completes, 0);
+  expectDead(move, "move");
+  expectDead(turn, "turn");
+  EXPECT_TRUE(other.active());
+  EXPECT_FLOAT_EQ(b_->rect.anchoredPosition.x, 50.f);
+}
+
+TEST_F(TweenTest, CompleteAllPutsEveryTweenAtItsTarget) {
+  int completes = 0;
+  auto& tw = Tweener::of(*a_);
+  auto move = tw.moveTo({100.f, -20.f}, 1.0).onComplete([&] { ++completes; });
+  auto grow = tw.scaleTo(2.f, 0.5).onComplete([&] { ++completes; });
+  steps(1);
+  tw.completeAll();
+  EXPECT_EQ(a_->rect.anchoredPosition, (Vec2{100.f, -20.f}));
+  EXPECT_EQ(a_->rect.localScale, (Vec2{2.f, 2.f}));
+  EXPECT_EQ(completes, 2);
+  steps(10);
+  EXPECT_EQ(completes, 2) << "no second completion";
+  expectDead(move, "move");
+  expectDead(grow, "grow");
 }
 
 TEST_F(TweenTest, DiesWithItsNode) {
@@ -220,8 +278,8 @@
   a_->destroy();  // the child goes with it
   steps(1);
   EXPECT_EQ(calls, 0) << "no callback once the node is destroyed";
-  EXPECT_FALSE(on_a.active());
-  EXPECT_FALSE(on_child.active());
+  expectDead(on_a, "on the node");
+  expectDead(on_child, "on its child");
   on_child.complete();  // a handle outliving its node is harmless
   EXPECT_EQ(calls, 0);
 }
@@ -245,17 +303,15 @@
   auto& owner = b_->addComponent<Owner>();
   int calls = 0;
   a_->rect.anchoredPosition = {0.f, 0.f};
-  Tweener::of(*a_)
-      .moveTo({100.f, 0.f}, 1.0)
-      .link(owner)
-      .onUpdate([&](float) { ++calls; })
-      .onComplete([&] { ++calls; });
+  auto t = Tweener::of(*a_).moveTo({100.f, 0.f}, 1.0).link(owner);
+  t.onUpdate([&](float) { ++calls; }).onComplete([&] { ++calls; });
   steps(2);
   EXPECT_EQ(calls, 2);
   b_->destroy();
   steps(10);
   EXPECT_EQ(calls, 2);
   EXPECT_FLOAT_EQ(a_->rect.anchoredPosition.x, 25.f) << "stopped where it was";
+  expectDead(t, "owner destroyed");
 }
 
 // Time spent inactive is not caught up: the four steps in between add nothing, and two more steps
@@ -320,6 +376,9 @@
   }
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(a_->rect.anchoredPosition, (Vec2{100.f, 200.f}));
+  steps(1);
+  EXPECT_EQ(completes, 1) << "no second completion";
+  expectDead(t, "finished by itself");
 }
 
 TEST_F(TweenTest, PathByTimeTakesItsDurationWhateverTheLength) {
